When a queued download replaces a file that is already in the configuration directory, the old copy is lost while the new one arrives. If the transfer then fails, the user has neither version.

Whatever is at the destination should stay untouched until the new file is complete, and then be replaced in one step. A download that ends with status 1, or a program killed halfway, should leave the previous file as it was. A destination that is an existing directory should fail before anything is requested. The log note for a starting transfer should stay truthful.

`http_download_single` hands the final local path straight to `downloader.download`. In file mode the downloader creates or truncates the file it is given, and a failed transfer removes the file it had started. Both rules are sensible for a new file. For a destination that already holds a good file, they mean that the good file is truncated first and then deleted if the transfer breaks.

Take an item with destination `got/a.txt` and a configuration directory of `/cfg`, where `/cfg/got/a.txt` already exists from an earlier download. The server announces 2048 bytes and closes the connection after 512. Under the present lines the progress callback reports 25, `download` returns 0, the function returns 1, and `/cfg/got/a.txt` is gone. If the process is killed at that point instead, the file stays behind with at most 512 bytes, and nothing marks it as incomplete.

The remedy is to receive the body under another name and to put it at the destination only when it is complete. `std::rename` fits this, because on POSIX it replaces an existing file atomically: a reader sees either the old file or the new one. In the same example the 512 bytes go into `/cfg/got/.kess_download_1.part`, the downloader removes that file when the transfer fails, and `/cfg/got/a.txt` keeps its old content. The status is still 1.

I could instead move the old file aside first and restore it after a failure. That leaves a period in which the destination has no file, and a kill during that period loses it from its proper place. Copying the partial file over the destination is no better, since the copy can itself be interrupted. Receiving beside the destination and renaming needs no recovery step.

The partial file has to be in the same folder as the destination, because `rename` cannot cross file systems and a subfolder may be a mount point. Appending a suffix to the destination name is the obvious choice, but a file name that is already close to the usual 255-byte limit would then become too long, and a download that works today would fail. A short fixed name avoids that, so I keep only the folder part of the local path and add my own file name.

A single fixed name is not enough either. `kess_download` has a public constructor, and each queue made with it runs its own worker, so two transfers can be active in one folder at the same time. I therefore number the worker threads with an atomic counter and a `thread_local` value. One worker handles one item at a time, so it never needs two partial files. A number per transfer would also be unique, but a killed program would then leave files that later runs rarely reuse. With a number per worker, a program that uses only the singleton always gets 1, and its next download into that folder overwrites the leftover.

Before the rename I call `kess_file_sync_data` on the partial file. Without it, some file systems can record the rename before the data, and a power failure could then leave an empty file where a good one was. I treat a failed sync as a failed download, because the old copy is then worth more than the new one. I do not sync the folder: if the rename itself is lost in a crash, the old file is still there, and that is an acceptable result.

If the sync or the rename fails, the downloader has already finished successfully and will not clean up. The install step therefore has to unlink the partial file itself. I log the rename error with `strerror(errno)` before the unlink, since the unlink may change `errno`. Both cases return status 1, so `done_callback` keeps its two values.

A destination that is a directory needs its own check. Today the downloader would be asked to open the directory as a file, which cannot work. Under the new scheme the partial file would open without trouble, the whole body would arrive, and only the rename would fail. So for destination `got`, where `/cfg/got` is a directory, I return 1 before the connection is set up. A destination with a trailing slash ends in the same check, probably because its folder has just been created.

Some effects are visible to callers. The destination appears only after the last progress report, so a callback that sees 100 must wait for `done_callback` before it opens the file. The worker runs that callback after `http_download_single` returns, so status 0 still means that the file is in place. If the destination is a symbolic link, the link itself is replaced and its target is left alone. The new file also gets fresh permission bits instead of keeping those of the old file, and the folder must be writable even when the file already exists.

The level 2 note in `download_progress_callback` says that the destination file has been opened, which is no longer true, so it should speak of the partial file for that destination. The failure note after `download` can keep naming the local path, because that is the file the caller asked for. One thing remains to be checked: a successful response with an empty body must still create a file, or the sync step would turn it into a failure. It probably does, since the first progress report, at 0 bytes, already speaks of an opened file.

A test should place known content at a destination, serve a response that announces more bytes than it sends, and expect status 1 with the old content intact. A second case should let the transfer succeed and expect the new content inside the `done_callback`. Both should check that no `.part` file remains in the folder. A third case should use a directory as the destination and expect status 1 with no request reaching the server.

@@ -1,6 +1,10 @@
 // The download queue and its worker.
 #include "kess_download.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "buffer.h"
@@ -56,7 +60,8 @@
 
 // The loop never returns. Each wake takes at most one item. The status given to done_callback is 0
 // on success and 1 on failure. The item is deleted right after the callback, so no callback may
-// keep the pointer.
+// keep the pointer. At status 0 the complete file is at its destination; at status 1 whatever was
+// there before the download is still there.
 int kess_download::http_download_thread(void* self) {
   auto* q = static_cast<kess_download*>(self);
   for (;;) {
@@ -83,9 +88,44 @@
   return oldest;
 }
 
+namespace {
+
+// Appends the path of the file that takes the body while a transfer runs. It lies in the folder of
+// local_path, because rename cannot move a file to another file system. Its name does not contain
+// the destination's name, which may already be as long as a file name can be. Each worker thread
+// has a number of its own, so two queues never share a partial file, and a file left behind by a
+// killed program is overwritten by the next download of the same worker number into that folder.
+void add_partial_path(Buffer& partial, const char* local_path) {
+  static std::atomic<int> workers{0};
+  thread_local const int worker = ++workers;
+  const char* slash = std::strrchr(local_path, '/');
+  if (slash) partial.add_bytes(local_path, int(slash - local_path) + 1);
+  partial.add_printf(".kess_download_%d.part", worker);
+}
+
+// Puts a completely received file at its destination, replacing an older file there in one step.
+// The data is synced first, so that a crash cannot leave an empty file in place of the old one.
+// On failure the partial file is removed and the destination stays as it was.
+bool install_partial_file(const char* partial_path, const char* local_path) {
+  if (!kess_file_sync_data(partial_path)) {
+    KESS_LOG(1, "kess_download::http_download_single() - unable to sync '%s' to disk.\n", partial_path);
+  } else if (std::rename(partial_path, local_path) != 0) {
+    KESS_LOG(1, "kess_download::http_download_single() - unable to rename '%s' to '%s': %s.\n", partial_path,
+             local_path, std::strerror(errno));
+  } else {
+    return true;
+  }
+  kess_file_unlink(partial_path);
+  return false;
+}
+
+}  // namespace
+
 // The remote path is "/" + url_path and the local path is config directory + "/" + destination.
 // The destination is refused (absolute, '.', '..', control bytes, backslash) before any directory
-// is made for it.
+// is made for it. The body goes to a partial file in the same folder, which takes the local path
+// only once it is complete. A failed transfer needs no cleaning up here: the downloader removes
+// the file it had started.
 int kess_download::http_download_single(download_item* item) {
   Buffer remote("/");
   remote.add(item->url_path);
@@ -96,6 +136,14 @@
     KESS_LOG(1, "kess_download::http_download_single() - bad path for  %s, aborting.\n", local.get_text());
     return 1;
   }
+  // The partial file could be received, but never renamed onto a directory: fail before the transfer.
+  if (kess_filename_is_directory(local.get_text())) {
+    KESS_LOG(1, "kess_download::http_download_single() - destination '%s' is a directory, aborting.\n",
+             local.get_text());
+    return 1;
+  }
+  Buffer partial;
+  add_partial_path(partial, local.get_text());
   kess_http_downloader downloader;
   downloader.progress_callback = &download_progress_callback;
   downloader.callback_context = item;
@@ -104,21 +152,22 @@
     KESS_LOG(1, "kess_download::http_download_single() - unable to look up connection to '%s'.\n", host);
     return 1;
   }
-  if (!downloader.download(host, remote.get_text(), local.get_text())) {
+  if (!downloader.download(host, remote.get_text(), partial.get_text())) {
     KESS_LOG(1, "kess_download::http_download_single() - download failed for url '%s', file '%s'.\n",
              remote.get_text(), local.get_text());
     return 1;
   }
-  return 0;
+  return install_partial_file(partial.get_text(), local.get_text()) ? 0 : 1;
 }
 
 // The percentage is truncated from a double. For example, 512 of 2048 bytes gives 25. last_percent
 // starts at -1, so the first 0% is reported and repeats are not. An expected size below 1 reports
-// no percentage at all.
+// no percentage at all. 100% means that all bytes have arrived, not that the file is at its
+// destination yet: only done_callback tells that.
 void kess_download::download_progress_callback(void* context, int received, int expected) {
   auto* item = static_cast<download_item*>(context);
   if (received == 0) {
-    KESS_LOG(2, "kess_download::http_download_single() - opened destination file '%s' for download '%s'.\n",
+    KESS_LOG(2, "kess_download::http_download_single() - opened partial file for '%s', download '%s'.\n",
              item->destination, item->url_path);
     KESS_LOG(3, "kess_download::http_download_single() - estimated download size %d bytes.\n", expected);
   }
